The drop-down lists that the forms mark for screen readers tell their value, but the interface has no way to change it. The only action it offers opens or closes the drop-down, so a person using a reader or voice control must open the list and move through it to pick another line.

Let assistive tools set the value of such a list directly, and step to the next or previous line, without opening it. The form must react as it does to a choice made by hand. Disabled lists and disabled lines must not be touched.

The class `Список` describes itself as giving a drop-down list its name, its text as its value, its parts and the action that opens it. All of that is for reading, apart from the action. `actionNames()` returns `showMenuAction()` and `pressAction()`, both of which `localizedActionDescription()` describes with the same words, and `doAction()` returns at once for any other name. A tool can therefore open or close the drop-down, but this interface gives it no way to alter the value itself.

The accessibility API already has a place for both missing operations. `setText()` with `QAccessible::Value` is how an assistive client writes a value, and the implementation inherited through `QAccessibleWidget` does nothing for it as far as I know. For stepping, `QAccessibleActionInterface` has the standard names `increaseAction()` and `decreaseAction()`, so I need no private action names that readers would not recognise. I map increase to the next line, because that is the direction in which the index grows.

The important decision is how the form learns about the choice. Calling `setCurrentIndex()` alone emits the index change, but `QComboBox` reserves `activated` and `textActivated` for a user's choice. The forms layer may well listen to either kind of signal, which I would have to check in its code. A person working through a reader is a user, so I emit both signals after setting the index. I take the line's text before `setCurrentIndex()`, since a slot may refill the list in between.

I considered sending Up and Down key events to the control instead, because Qt then does the stepping itself. That depends on how the style and any key handling in the form treat those keys, and it does not help with writing a value by its text. One small helper, `выбрать()`, serves both the written value and the steps, so they cannot drift apart in what they emit.

An editable list needs different treatment, because its value may be text that matches no line. There I select everything in the line edit and call `insert()`, rather than calling `setText()` on it. `insert()` validates the result and should count as an edit, so `textEdited` fires as it does for typing, whereas `QLineEdit::setText()` is documented as not emitting that signal. A read-only line edit is left alone, since `insert()` is not stopped by that property. The current index stays where it was, just as it does while somebody types.

Take a non-editable list with the lines "Приход", "Расход" and "Возврат", where "Приход" is current. Today, writing "Возврат" as the value has no effect, and `doAction(increaseAction())` falls out at the name check. With the new code, the write finds index 2, sets it and emits `activated(2)` and `textActivated("Возврат")`. Starting from "Приход" again, an increase goes to index 1. If "Расход" is disabled, the same increase goes to index 2 instead.

Disabled lines matter because separators in a standard combo box model are also items without the enabled flag. Stepping skips them in the direction of travel, and a write never selects one, even if its text matches. I read the flag through the model with `modelColumn()` and `rootModelIndex()`, so lists showing another column or a subtree are judged by the item they display. When a step runs past either end, `выбрать()` rejects the index and nothing is emitted. With no current line the index is -1, so an increase starts at line 0 and a decrease does nothing.

Writing the value that is already there returns early. Besides avoiding needless signals, this protects lists with duplicate texts: if the second of two equal lines is current, writing its text must not jump to the first. A text that matches no enabled line of a non-editable list is ignored, because there is nothing sensible to choose. If the drop-down is open when a line is chosen, I close it first, so that its old highlight cannot later override the new choice.

The two existing actions keep their places at the front of `actionNames()`, because a client may treat the first action as the default. Their branch in `doAction()` stays as it is, and the new names are handled before it. Callers that mark a list through the header's `список()` need no change. The class comment has to mention the new ability, since it lists what the interface offers.

A test should query the interface of a marked combo box, write a value, and check both the index and one emission each of `activated` and `textActivated`. It should also cover a step over a disabled line, steps at both ends, a disabled list, an unknown text and a repeated value. For an editable list it should check that a written text matching no line arrives in the line edit with `textEdited`, and that a read-only line edit keeps its text.

@@ -1,5 +1,6 @@
 #include "windows/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -70,7 +71,8 @@
 
 // A drop-down list as Qt tells it elsewhere than on Linux: its name, its text as
 // its value, its drop-down and text field as its parts, and the action that
-// opens the drop-down; besides, the captions that stand over it.
+// opens the drop-down; besides, the captions that stand over it, and a value that
+// can be written or stepped through without opening the drop-down.
 class Список : public QAccessibleWidget, public Своё {
   public:
     explicit Список(QComboBox* список) : QAccessibleWidget(список, QAccessible::ComboBox) {}
@@ -80,6 +82,29 @@
             return список()->isEditable() ? список()->lineEdit()->text() : список()->currentText();
         }
         return QAccessibleWidget::text(что);
+    }
+
+    // A value written from outside goes in as if by hand: typed over the text of an
+    // editable list, chosen among the lines of any other.
+    void setText(QAccessible::Text что, const QString& текст) override {
+        if (что != QAccessible::Value) {
+            QAccessibleWidget::setText(что, текст);
+            return;
+        }
+        if (!список()->isEnabled() || текст == text(QAccessible::Value)) return;
+        if (список()->isEditable()) {
+            QLineEdit* поле = список()->lineEdit();
+            if (поле->isReadOnly()) return;
+            поле->selectAll();
+            поле->insert(текст);
+            return;
+        }
+        for (int номер = 0; номер < список()->count(); ++номер) {
+            if (список()->itemText(номер) == текст && доступна(номер)) {
+                выбрать(номер);
+                return;
+            }
+        }
     }
 
     int childCount() const override { return список()->isEditable() ? 2 : 1; }
@@ -119,14 +144,22 @@
         return связи;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     QString localizedActionDescription(const QString& действие) const override {
         if (действие == showMenuAction() || действие == pressAction()) {
             return QStringLiteral("Раскрыть или закрыть список");
         }
+        if (действие == increaseAction()) return QStringLiteral("Выбрать следующую строку");
+        if (действие == decreaseAction()) return QStringLiteral("Выбрать предыдущую строку");
         return QString();
     }
     void doAction(const QString& действие) override {
+        if (действие == increaseAction() || действие == decreaseAction()) {
+            сместить(действие == increaseAction() ? 1 : -1);
+            return;
+        }
         if (действие != showMenuAction() && действие != pressAction()) return;
         if (список()->view()->isVisible()) {
             список()->hidePopup();
@@ -138,6 +171,33 @@
 
   private:
     QComboBox* список() const { return static_cast<QComboBox*>(widget()); }
+
+    // Separators are lines that are not enabled, too.
+    bool доступна(int номер) const {
+        const QComboBox* с = список();
+        const QModelIndex строка =
+            с->model()->index(номер, с->modelColumn(), с->rootModelIndex());
+        return строка.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the line as the user does: the form hears of a choice, not only of a
+    // changed index.
+    void выбрать(int номер) {
+        QComboBox* с = список();
+        if (номер < 0 || номер >= с->count()) return;
+        const QString текст = с->itemText(номер);
+        if (с->view()->isVisible()) с->hidePopup();
+        с->setCurrentIndex(номер);
+        Q_EMIT с->activated(номер);
+        Q_EMIT с->textActivated(текст);
+    }
+
+    void сместить(int шаг) {
+        if (!список()->isEnabled()) return;
+        int номер = список()->currentIndex() + шаг;
+        while (номер >= 0 && номер < список()->count() && !доступна(номер)) номер += шаг;
+        выбрать(номер);
+    }
 };
 
 QAccessibleInterface* фабрика(const QString&, QObject* объект) {
